The marching-cubes table is derived from the corner and edge numbering, but while a case is built nothing confirms that its face segments join into closed loops through exactly the crossed edges. A slip in the numbering could silently give torn meshes. Building the table should stop with an internal assertion instead.

For each case, buildMarchingCubesCase fills next with -1, lets addFaceSegments write the successor of each edge crossing, and then goes straight on to fill the row. At that point next is simply trusted. The row is probably made by following next from edge to edge, so an entry left at -1, or two entries with the same successor, would lead to a bad index or a wrong loop rather than a clear failure. Because the table is made from the numbering, a wrong corner or normal in that data is the likely way to get there.

I want the check directly after the loop over the faces, where next is complete and nothing has used it yet. An edge is crossed when exactly one of its two corners is inside, and that can be read from cubeCase and MARCHING_CUBES_EDGE_CORNERS without relying on the face segments. If every crossed edge has one successor and is entered once, and uncrossed edges have neither, the successors permute the crossed edges, so they must form closed loops. Testing only for -1 during the walk would miss two segments that enter the same edge, so I count entries as well.

Take case 1, where only corner 0 is inside: the crossed edges are 0, 3 and 8. If a misdirected segment left next[0] at -1, with next[3] = 8 and next[8] = 0, the present lines go on to fill the row. The new check stops at edge 0, because it is crossed but has no successor. If instead next[0] = 3, next[3] = 0 and next[8] = 0, every crossed edge has a successor, but edge 0 is entered twice, and the entry count catches that.

Cases 0 and 255 have no crossed edges, so next must stay at -1 throughout, and the same conditions cover them. The check only reads next, so a sound case gives the same row as before. The cost is two short loops per case, and the table is made once, on first use. TAV_ASSERT fits because a failure here is a programming error. A test that calls marchingCubesTable() runs the check for all 256 cases, and it should also pin down that the triangles of each case use exactly its crossed edges.

@@ -98,6 +98,22 @@
     addFaceSegment(crossings[0], crossings[1], face, inside, next);
 }
 
+// Checks that the segments of a case chain into closed loops through just its crossed edges: one
+// segment leaves and one enters each edge with a single inside corner, and none touches another.
+void checkSegmentsClose(int cubeCase, const int next[12])
+{
+    int entering[12] = {};
+    for (int e = 0; e < 12; ++e)
+        if (next[e] >= 0)
+            ++entering[next[e]];
+    for (int e = 0; e < 12; ++e) {
+        const int a = MARCHING_CUBES_EDGE_CORNERS[e][0], b = MARCHING_CUBES_EDGE_CORNERS[e][1];
+        const bool crossed = (cubeCase >> a & 1) != (cubeCase >> b & 1);
+        TAV_ASSERT((next[e] >= 0) == crossed && "a segment leaves just the crossed edges");
+        TAV_ASSERT(entering[e] == int(crossed) && "one segment enters each crossed edge");
+    }
+}
+
 MarchingCubesCase buildMarchingCubesCase(int cubeCase)
 {
     int next[12];
@@ -105,6 +121,7 @@
         e = -1;
     for (const CellFace& face : CELL_FACES)
         addFaceSegments(cubeCase, face, next);
+    checkSegmentsClose(cubeCase, next);
     MarchingCubesCase row;
     for (auto& triangle : row.triangles)
         triangle = {-1, -1, -1};
